The test that feeds the dialogue blank lines, tabs, units after a space, signs and exponents puts these spellings into one input and compares one output. When it fails, it does not say which spelling the program stopped accepting, and the first refused answer can hide trouble with later ones.

We want separately named cases for blank lines between answers, leading spaces, a leading tab, a unit after a space, CR LF, further numbers on the line, a missing leading zero, an exponent, a plus sign, minus zero and a missing final line end. Each should expect the same run as the plainly written answers. The combined check stays.

BlankLinesAndTabsBetweenAnswersAreSkipped runs the program twice. The first run gets fifteen plain answers, and the second gets the same fifteen values written in unusual ways. The test then requires exit status 0 from both runs and equal output. As a check of behaviour this is sound, but as a diagnosis it is poor. The second input mixes a leading blank line, spaces, a unit, CR LF, a tab, extra numbers, `.1`, `5.5e2`, `+50`, `1e1`, `-0` and a last answer without a line end, and the test name mentions only the blank lines and the tabs.

The weakness shows when the reading of numbers regresses. Suppose the program stops accepting `.1` as the answer to the seventh prompt. The combined run probably ends there with an error status, so the answers `5.5e2`, `+50` and `-0` after it are never tried. A second regression in one of those would appear only after the first is repaired. The failure also carries the name of a test about blank lines, which sends the reader in the wrong direction.

I therefore want a parameterized suite in which one row changes the line of a single prompt and leaves the other fourteen answers plain. The expectation is relative, as it is today: exit status 0 and the same output as the plain dialogue. I prefer that to writing out the expected results, because the values computed from these answers are not the subject here, and a relative check does not depend on how they are formatted. The row names then say directly which spelling broke.

To build such inputs without copying a long string into each row, I put the plain answers into the array kAnswers and let a small function, dialogue, join them. It takes the number of the prompt to change, counted from 1, and the line to use instead. With its default arguments no prompt matches, because the counter is already 1 at the first answer, so the result is the plain dialogue. The existing test can take its plain input from there, and the bytes it sends are the same as now. Writing eleven complete dialogues would also work, but the one difference that matters in each would be hard to find.

Each replacement line carries its own line ending, and this matters for two rows. The CR LF case has to supply `18.5\r\n`, and the case without a final line end has to supply just `0` for prompt 15. If the function appended the newline itself, neither could be expressed cleanly. The blank-line case uses the same freedom: its text for prompt 3 is `\n\n10\n`, which is two empty lines and then the answer.

Two examples show the effect. For prompt 7 with `.1\n`, the new input is the plain dialogue with `0.1\n` replaced by `.1\n`, while the eighth answer is still `550` and the ninth still `50`. Today `.1` is only tried together with `5.5e2`, `+50` and the rest. For prompt 14 with `-0\n`, the thirteen answers before it and the `0` after it are plain, so a different output, for instance a minus sign reaching a result, can only come from that spelling.

I take each spelling from the combined input and keep it at the prompt where it already stands, so the new rows expect nothing that the present test does not already imply. The combined test stays because it is the one that exercises the spellings together, including two adjacent unusual lines. The cost is two program starts per row, since each case runs its own plain dialogue for comparison. That keeps the cases independent of each other, and I accept it for eleven short runs. A PrintTo for the row type makes a failing parameter print its name, in the same way as for the early stops.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string promptsUpTo(int count) { return allPrompts().substr(0, 16 * static_cast<std::size_t>(count)); }
+
+// A plainly written answer to each prompt, in dialogue order.
+constexpr const char* kAnswers[] = {"18.5\n", "18.5\n", "10\n", "4\n",  "0.45\n", "0.35\n", "0.1\n", "550\n",
+                                    "50\n",   "32\n",   "10\n", "2\n", "1.5\n",  "0\n",    "0\n"};
+
+// The dialogue with these answers; `line`, with its own line ending, replaces
+// the answer to `prompt` (counted from 1, 0 for none).
+std::string dialogue(int prompt = 0, const char* line = "") {
+  std::string input;
+  int current = 0;
+  for (const char* answer : kAnswers) input += ++current == prompt ? line : answer;
+  return input;
+}
 
 // A dialogue that stops early: the heading, the prompts written so far, then
 // one error line with the status and the site of the prompt that failed.
@@ -51,8 +64,7 @@
     [](const ::testing::TestParamInfo<EarlyStop>& row) { return std::string(row.param.name); });
 
 TEST(Dialogue, BlankLinesAndTabsBetweenAnswersAreSkipped) {
-  const RunResult plain = runKorvanel(
-      "18.5\n18.5\n10\n4\n0.45\n0.35\n0.1\n550\n50\n32\n10\n2\n1.5\n0\n0\n");
+  const RunResult plain = runKorvanel(dialogue());
   const RunResult padded = runKorvanel(
       "\n  18.5 KN/mc\r\n\t18.5\r\n\n\n10 10 10\n4\n0.45\n0.35\n.1\n5.5e2\n+50\n32\n1e1\n2\n1.5\n-0\n0");
   EXPECT_EQ(plain.exitStatus, 0);
@@ -60,5 +72,39 @@
   EXPECT_EQ(padded.output, plain.output);
 }
 
+// One answer written another way, the others plain.
+struct AnswerForm {
+  const char* name;
+  int prompt;  // counted from 1
+  const char* line;
+};
+
+void PrintTo(const AnswerForm& row, std::ostream* os) { *os << row.name; }
+
+class DialogueForm : public ::testing::TestWithParam<AnswerForm> {};
+
+TEST_P(DialogueForm, RunsAsWithThePlainAnswer) {
+  const RunResult plain = runKorvanel(dialogue());
+  const RunResult run = runKorvanel(dialogue(GetParam().prompt, GetParam().line));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, plain.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogueForm,
+    ::testing::Values(
+        AnswerForm{"SpacesBeforeTheNumber", 1, "  18.5\n"},
+        AnswerForm{"UnitAfterASpace", 1, "18.5 KN/mc\n"},
+        AnswerForm{"TabBeforeTheNumber", 2, "\t18.5\n"},
+        AnswerForm{"CrLfLineEnd", 2, "18.5\r\n"},
+        AnswerForm{"BlankLinesBetweenAnswers", 3, "\n\n10\n"},
+        AnswerForm{"MoreNumbersOnTheLine", 3, "10 10 10\n"},
+        AnswerForm{"NoDigitBeforeThePoint", 7, ".1\n"},
+        AnswerForm{"Exponent", 8, "5.5e2\n"},
+        AnswerForm{"PlusSign", 9, "+50\n"},
+        AnswerForm{"MinusZero", 14, "-0\n"},
+        AnswerForm{"NoLineEndAfterTheLastAnswer", 15, "0"}),
+    [](const ::testing::TestParamInfo<AnswerForm>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace korvanel::testing
